GraysWide does the full work for every block of up to 64 pixels, even when all pixels of the block have the same colour. Blank margins, clipped highlights and solid backgrounds consist largely of such blocks. There, the same table lookups are repeated for identical pixels, although one result would answer for the whole block. Please make the wide gray conversion settle a block of one colour with a small fixed amount of lookup work, whatever its length. The gray and the undecided mark of each pixel in the block must stay exactly as they are today, and mixed blocks must get the same results as before.

GraysWide takes up to 64 pixels, splits them into the channel vectors b, g and r, and then works in groups of 16. For each half group it calls Sums, which gathers from the product tables, and scales the sums into fine indices. For each group it then gathers the fine entries and calls Settle on a half where an entry is at or above near. For given tables, the only things that reduce this work today are n, through groups, and a half with no entry at or above near, which skips Settle.

Beyond deciding whether Settle runs, the colours themselves play no part in how much is done. Take a full block of 64 white pixels. The first loop calls Sums eight times with identical bytes, and the second loop performs four 16-lane gathers from t.fine, all at the same index. If the white entry happens to be at or above near, Settle also runs eight times on the same question. Gathers are probably the dominant cost in this function, since the rest is plain arithmetic on registers, so this is the work worth avoiding.

Such blocks are not a rare corner case. Page margins, blown highlights and flat backgrounds yield long stretches of one colour, and a block inside such a stretch has one answer. The function already has everything it needs to notice this cheaply, because after the split each channel sits in one register.

The detection is therefore a compare of each channel against its own lane 0, broadcast to all lanes, with the compare masked to the n lanes that hold pixels. If none of the three compares finds a difference, the block has one colour. The mask matters, because the load zeroes the bytes past the last pixel. Without the mask, a short tail of white pixels would look mixed because of the zero lanes behind it.

For the decision itself I consider a scalar version: a few table reads, one multiplication, one comparison with the threshold. It would be the least work, but it would be another copy of logic whose correctness rests on performing exactly the operations of MappedGray. I prefer to reuse the vector code that already carries that argument. The block then needs one call to Sums and one pass through the fine entries, which is small and does not grow with n.

Reusing it means that the body of the second loop has to be callable on its own. I move it into a helper, Decide, which takes two vectors of sums, writes 16 grays and returns the open lanes as bits. The mixed path calls it once per group, and the one-colour path calls it once in total. The rules for split, near and Settle then live in one place for both paths, and they keep their present form, including the addition of 1 where a lane lies above the threshold.

The fine indices are computed in the first loop today and kept in index. Decide derives them itself from the sums, by the same multiplication with t.scale and the same truncation, so each sum still leads to the same entry. This also lets the one-colour path pass just its sums. The property that the comment in GraysWide cares about is kept: all gathers for the sums are issued in the first loop, and the fine gathers come afterwards. The multiplication and truncation that move into the later loop depend only on that group's own sums.

In the one-colour path, Sums reads the low 8 bytes of each channel, which I can take straight from the registers before anything is stored to rb, gb and bb. The resulting vector serves as both halves of the group passed to Decide. Only lane 0 of the result is used. It always holds a real pixel, because n is at least 1, so it does not matter that lanes 1 to 7 may be zero padding in a very short block.

The full white block then costs one Sums call and one gather from t.fine, instead of eight and four. Its gray comes out of the same table entry that every lane reads today. If that entry equals split, or if Settle leaves the sum too close to its threshold, bit 0 of the open mask is set and the function returns a mask with all 64 bits set. That is also what the present loops produce for this block, since every lane reaches the same verdict.

A short block shows the edge more clearly. With n equal to 5 and five equal light pixels, the present code runs one group with two Sums calls, including 11 lanes of padding, and masks the result to the low five bits. The new path compares five lanes, finds no difference, calls Sums once, writes five bytes to v, and returns either 0 or 0x1f. With n equal to 1, the block trivially has one colour and takes the same path.

A block that differs in a single pixel must not take the short path. If pixel 40 of 64 has another blue value, the compare on b sets bit 40, OneColour is false, and the block goes through all four groups as it does now. The added cost for mixed blocks is three broadcasts and three masked compares, which in a full block is small next to the eight gathers for the blue products alone.

There is one difference in what gets written. The present code stores 16 bytes per group, so for n equal to 5 it also writes v[5] to v[15] with values for padding lanes. The one-colour path stores through a mask and touches only the first n bytes. The declared contract covers just the grays of the n pixels, so no caller can rightly depend on the bytes behind them. For an undecided pixel v[i] is documented as not being a gray, and I still write a byte there, as happens today.

The final mask of the mixed path can use the same lane mask as the detection. Low(n) gives all 64 bits from 64 on and the lowest n bits below that, which is what the expression in the return statement computes. Using one value for the compare, the store and the result also removes the chance of the three disagreeing about where the block ends.

Tests should hold this against the plain conversion. Useful cases are images of one colour for many colours, at widths such as 1, 5, 16, 63, 64 and 65, and the same images with one pixel changed in one channel at the first, last and a middle position. Colours whose sums lie close to a threshold are the most valuable, because they exercise the undecided result for a whole block. Channel tables that are not the identity belong there as well, and both the pixels and the counts in grays should match.

@@ -7,6 +7,10 @@
 // plain path looks up. Where that entry names a threshold, the lane is
 // settled by its distance to it, as on the plain path, and only sums too
 // close to it are left open.
+//
+// A block whose pixels all have one colour, as blank margins and clipped
+// highlights give, is decided once: the verdict of its first pixel goes to
+// all of them.
 #include "core/BWConvertPaths.h"
 
 #if SILBRIX_VBMI_ROWS
@@ -45,6 +49,14 @@
   return _mm512_mask_permutexvar_epi8(lo, _cvtu64_mask64(s.fromThird[c]), _mm512_loadu_si512(s.split[c][1]), v[2]);
 }
 
+// Whether the pixels of lanes m all have the colour of lane 0.
+inline bool OneColour(__m512i r, __m512i g, __m512i b, __mmask64 m) {
+  const __mmask64 dr = _mm512_mask_cmpneq_epi8_mask(m, r, _mm512_broadcastb_epi8(_mm512_castsi512_si128(r)));
+  const __mmask64 dg = _mm512_mask_cmpneq_epi8_mask(m, g, _mm512_broadcastb_epi8(_mm512_castsi512_si128(g)));
+  const __mmask64 db = _mm512_mask_cmpneq_epi8_mask(m, b, _mm512_broadcastb_epi8(_mm512_castsi512_si128(b)));
+  return _cvtmask64_u64(dr | dg | db) == 0;
+}
+
 // The sums of the 8 pixels whose bytes are the low 8 of r, g and b.
 inline __m512d Sums(__m128i r, __m128i g, __m128i b, const TGrayLookup& t) {
   const __m512d pb = _mm512_i32gather_pd(_mm256_cvtepu8_epi32(b), t.b, 8);
@@ -73,6 +85,32 @@
   return static_cast<__mmask8>(m & ~(lo | above));
 }
 
+// The grays of the 16 pixels with the sums ya[0] and ya[1], 8 lanes each,
+// into v; bit i of the result marks lane i as left open.
+inline std::uint32_t Decide(const __m512d* ya, const TGrayLookup& t, std::uint8_t* v) {
+  const __m512d scale = _mm512_set1_pd(t.scale);
+  const __m256i lower = _mm512_cvttpd_epi32(_mm512_mul_pd(ya[0], scale));
+  const __m256i upper = _mm512_cvttpd_epi32(_mm512_mul_pd(ya[1], scale));
+  const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+  // 32 bits from each 16-bit entry's place; the upper half is the next
+  // entry's, masked off.
+  __m512i e = _mm512_and_si512(_mm512_i32gather_epi32(both, t.fine, 2), _mm512_set1_epi32(0xffff));
+  std::uint32_t open = _mm512_cmpeq_epi32_mask(e, _mm512_set1_epi32(t.split));
+  const __mmask16 close = _mm512_cmpge_epu32_mask(e, _mm512_set1_epi32(t.near));
+  if (close != 0) {
+    __mmask8 above[2] = {0, 0};
+    for (int half = 0; half < 2; ++half) {
+      const auto m = static_cast<__mmask8>(close >> (8 * half));
+      if (m != 0)
+        open |= static_cast<std::uint32_t>(Settle(m, ya[half], half ? _mm512_extracti64x4_epi64(e, 1) : _mm512_castsi512_si256(e), t, above[half])) << (8 * half);
+    }
+    // The byte above the threshold is one more than the byte below it.
+    e = _mm512_mask_add_epi32(e, static_cast<__mmask16>(above[0] | above[1] << 8), e, _mm512_set1_epi32(1));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm512_cvtepi32_epi8(e));
+  return open;
+}
+
 }  // namespace
 
 std::uint64_t GraysWide(const TRGB* p, int n, const TGrayLookup& t, std::uint8_t* v) {
@@ -80,9 +118,16 @@
   __m512i in[3];
   for (int z = 0; z < 3; ++z) in[z] = _mm512_maskz_loadu_epi8(Low(3 * n - 64 * z), at + 64 * z);
   const __m512i b = Channel(in, 0), g = Channel(in, 1), r = Channel(in, 2);
-  const __m512d scale = _mm512_set1_pd(t.scale);
-  const __m512i mask16 = _mm512_set1_epi32(0xffff), split = _mm512_set1_epi32(t.split);
-  std::uint64_t undecided = 0;
+  const __mmask64 lanes = Low(n);
+  if (OneColour(r, g, b, lanes)) {
+    // Lane 0 stands for the block; its 8 sums serve as both halves.
+    const __m512d y = Sums(_mm512_castsi512_si128(r), _mm512_castsi512_si128(g), _mm512_castsi512_si128(b), t);
+    const __m512d twice[2] = {y, y};
+    std::uint8_t gray[16];
+    const std::uint32_t open = Decide(twice, t, gray);
+    _mm512_mask_storeu_epi8(v, lanes, _mm512_set1_epi8(static_cast<char>(gray[0])));
+    return (open & 1) != 0 ? _cvtmask64_u64(lanes) : 0;
+  }
   const int groups = (n + 15) / 16;
   alignas(64) std::uint8_t rb[64], gb[64], bb[64];
   _mm512_store_si512(rb, r);
@@ -91,37 +136,16 @@
   // All sums first, then the fine entries: the gathers of one group do
   // not wait for the sums of the one before.
   __m512d ya[8];
-  __m256i index[8];
   for (int h = 0; h < 2 * groups; ++h) {
     const int o = 8 * h;
     ya[h] = Sums(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rb + o)),
                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(gb + o)),
                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bb + o)), t);
-    index[h] = _mm512_cvttpd_epi32(_mm512_mul_pd(ya[h], scale));
   }
-  const __m512i near = _mm512_set1_epi32(t.near);
-  for (int q = 0; q < groups; ++q) {
-    const int o = 16 * q;
-    const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(index[2 * q]), index[2 * q + 1], 1);
-    // 32 bits from each 16-bit entry's place; the upper half is the next
-    // entry's, masked off.
-    __m512i e = _mm512_and_si512(_mm512_i32gather_epi32(both, t.fine, 2), mask16);
-    std::uint32_t open = _mm512_cmpeq_epi32_mask(e, split);
-    const __mmask16 close = _mm512_cmpge_epu32_mask(e, near);
-    if (close != 0) {
-      __mmask8 above[2] = {0, 0};
-      for (int half = 0; half < 2; ++half) {
-        const auto m = static_cast<__mmask8>(close >> (8 * half));
-        if (m != 0)
-          open |= static_cast<std::uint32_t>(Settle(m, ya[2 * q + half], half ? _mm512_extracti64x4_epi64(e, 1) : _mm512_castsi512_si256(e), t, above[half])) << (8 * half);
-      }
-      // The byte above the threshold is one more than the byte below it.
-      e = _mm512_mask_add_epi32(e, static_cast<__mmask16>(above[0] | above[1] << 8), e, _mm512_set1_epi32(1));
-    }
-    undecided |= static_cast<std::uint64_t>(open) << o;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + o), _mm512_cvtepi32_epi8(e));
-  }
-  return undecided & (n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
+  std::uint64_t undecided = 0;
+  for (int q = 0; q < groups; ++q)
+    undecided |= static_cast<std::uint64_t>(Decide(ya + 2 * q, t, v + 16 * q)) << (16 * q);
+  return undecided & _cvtmask64_u64(lanes);
 }
 
 void StoreGraysWide(TRGB* p, const std::uint8_t* v, int n) {
